The control interpreter tests leave part of the command language unchecked. No test looks at when a delayed or split reply goes out, at what corrupt and garbage do to it, at burst with its own bytes, at target, or at set for autoswitch, power, output-link, edid and size. The reset check looks at the switcher model but not at the fault knobs, and the log, TCP port and lifetime options are untested. Please cover these, including a few refused arguments, so that a broken command is caught here and not in a panel test that relies on it.

The simulator's control language is what other tests use to put the device into a particular fault or state. If one of its commands silently does nothing, a panel test built on it can pass without exercising the fault it asks for. These unit tests are the cheapest place to notice that, and they leave several documented commands unchecked. The opening comment reflects this: it names close, quit, pace and busy as outcome fields for the calling program, while ControlOutcome also carries a target.

The knob commands are the most important part. The existing knob test ends by checking the knobs line with delay=0, corrupt=0 and garbage=0, so it says nothing about those three knobs when they are set. FaultKnobs::Plan returns a vector of ScheduledWrite, each with an `after` time and its bytes, so both timing and content can be checked without a pty or a clock.

For timing I take one concrete sequence. After "delay 500", the plan for RouteReport(1) should be a single write with `after` at 500 milliseconds and bytes equal to the report. After a further "split 2 30", it should be two writes at 500 and 530, because each `after` counts from the moment the reply was made and the pieces are 30 milliseconds apart. The knobs line should then read delay=500 and split=2/30, with the other counts at 0 and reading=on. The present checks never send this sequence, so a split gap that ignores the delay goes unnoticed here.

The pieces also have to add up to the reply. Checking the length of each piece would fix a particular way of dividing 13 bytes into two, which FaultKnobs does not promise. Concatenating the writes and comparing the result with the original reply pins down what matters, namely that no byte is lost, repeated or moved. A small Joined helper does this, and it sits just above the tests that use it.

The same helper makes the garbage check independent of a detail I should not assume. The header says that the next reply is preceded by the noise bytes, but it does not say whether they share a write with the reply or go out in a write of their own. With "garbage 5" the joined plan has five more bytes than the reply, and everything from index 5 onwards equals the reply. That holds in either case. I leave the noise values alone, since the contract is only that they open no frame.

For corrupt, the contract is a check byte off by one, without a direction. I therefore require that the last byte differs, then set it back to the right value and require the whole frame to match. This catches a corrupt command that does nothing and one that damages some other byte, without deciding between plus one and minus one. Both "corrupt 1" and garbage apply to the next reply only, so each check plans a second reply and expects it untouched.

The burst test checks three copies of the default route report in one buffer, 39 bytes long. The command also accepts bytes of its own, and that form has a different source for its data. For "burst 2 AA BB" the outcome should hold one buffer with AA BB AA BB. Checking that there is exactly one send matters as much as the content, because a burst exists to arrive in a single write.

The set commands change SwitcherState directly, so the state is the right thing to look at. I add autoswitch, power, output-link, edid and size, and I also check the major number of the "version 2 7" command, since only the minor number is compared today. For output-link I switch output 3 off and output 4 on. The factory value of those flags comes from the model's constructor, so a single direction might pass without the command doing anything, whereas the pair needs at least one real change unless the two outputs happen to start that way.

The values are chosen to stay clear of questions the header leaves open. "set edid 3 5" uses a single digit, so it reads the same in decimal and in hexadecimal, and it lands in edid[2] because ports count from 1 and the array from 0. "set size 4 2" stays within the four inputs and four outputs that the state arrays hold. The different numbers for inputs and outputs would also reveal the two being swapped.

Reset is documented as restoring both the knobs and the device state, yet the present lines compare only model.Describe() with a fresh SwitcherModel. If reset forgot the knobs, the test would still pass, and in a long simulator session a leftover delay would leak into the next scenario. I set "delay 500" and "read off" before the reset and then compare knobs.Describe() with a fresh FaultKnobs. The existing model comparison stays, and it now also covers the additional fields that were changed.

Refusals need a few more inputs too. A corrupt without a count, an output number of 5 and a power word that is neither on nor off are close relatives of the arguments refused in the lines around them. I put them into that same block, because it goes on to check that refused commands leave the knobs and the model as they were. The interpreter probably uses the same number and on/off parsing for them, which I infer from its neighbours, so a run has to confirm it.

Target gets a test of its own, since the one about close, quit, pace and busy names its subjects in its title. "target tcp" must give SendTarget::Tcp and "target pty" must give SendTarget::Pty. The field is optional, so ping and a plain send must leave it empty; otherwise the program would be told to redirect its output by a command that never mentions it. A bare target and "target udp" should be refused, with the field still empty.

On the command line, the startup test uses the control port and the knob options but leaves out the log path, the TCP port and the maximum lifetime. I parse a line holding only the required link and check the documented defaults: no log, -1 for both ports, a lifetime of 0 and no startup commands. A second line with a log path, port 8000 and 30 seconds then has to fill the three fields. It also must not produce startup commands, because these options configure the program and not the interpreter.

One alternative is to compare the complete text of model.Describe() after the set commands, but that would tie the tests to a line format for which I have no literal to copy. Comparing individual fields gives clearer failures. The production code needs no change for any of this, and the existing checks keep their expectations. The only other adjustment is the opening comment, which should name target among the fields that the calling program acts on.

@@ -2,9 +2,9 @@
  * Drives the control interpreter with text commands and checks the reply text and the effect on
  * the switcher model and fault knobs it was built over. Knob commands shape how later replies are
  * planned for sending, and set and edid commands change the model. send, frame and burst return
- * bytes to write. close, quit, pace and busy come back as fields of the outcome for the calling
- * program to act on. The last tests parse the command line, which turns knob options into startup
- * commands.
+ * bytes to write. close, quit, target, pace and busy come back as fields of the outcome for the
+ * calling program to act on. The last tests parse the command line, which turns knob options into
+ * startup commands.
  */
 #include "tools/ControlInterpreter.h"
 #include "tools/SimulatorOptions.h"
@@ -45,6 +45,48 @@
     EXPECT_EQ(interpreter.Execute("knobs").reply, "ok delay=0 drop=0 corrupt=0 split=3/0 garbage=0 reading=off");
 }
 
+// The bytes of all writes of a plan, in the order they go out.
+Bytes Joined(const std::vector<ScheduledWrite>& writes) {
+    Bytes joined;
+    for (const ScheduledWrite& write : writes)
+        joined.insert(joined.end(), write.bytes.begin(), write.bytes.end());
+    return joined;
+}
+
+TEST_F(ControlInterpreterTest, DelayAndSplitSetWhenEachPieceGoesOut) {
+    const Bytes reply = model.RouteReport(1);
+    EXPECT_EQ(interpreter.Execute("delay 500").reply, "ok");
+    const auto whole = knobs.Plan(reply);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].after.count(), 500);
+    EXPECT_EQ(whole[0].bytes, reply);
+    // The gap comes on top of the delay, and the pieces together are still the whole reply.
+    EXPECT_EQ(interpreter.Execute("split 2 30").reply, "ok");
+    const auto pieces = knobs.Plan(reply);
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[0].after.count(), 500);
+    EXPECT_EQ(pieces[1].after.count(), 530);
+    EXPECT_EQ(Joined(pieces), reply);
+    EXPECT_EQ(interpreter.Execute("knobs").reply, "ok delay=500 drop=0 corrupt=0 split=2/30 garbage=0 reading=on");
+}
+
+TEST_F(ControlInterpreterTest, CorruptAndGarbageSpoilOnlyTheNextReply) {
+    const Bytes reply = model.RouteReport(1);
+    EXPECT_EQ(interpreter.Execute("corrupt 1").reply, "ok");
+    Bytes corrupted = Joined(knobs.Plan(reply));
+    ASSERT_EQ(corrupted.size(), reply.size());
+    EXPECT_NE(corrupted.back(), reply.back());
+    corrupted.back() = reply.back();
+    EXPECT_EQ(corrupted, reply) << "only the check byte is wrong";
+    EXPECT_EQ(Joined(knobs.Plan(reply)), reply);
+    // The noise comes first, whether or not it shares a write with the reply.
+    EXPECT_EQ(interpreter.Execute("garbage 5").reply, "ok");
+    const Bytes noisy = Joined(knobs.Plan(reply));
+    ASSERT_EQ(noisy.size(), reply.size() + 5);
+    EXPECT_EQ(Bytes(noisy.begin() + 5, noisy.end()), reply);
+    EXPECT_EQ(Joined(knobs.Plan(reply)), reply);
+}
+
 TEST_F(ControlInterpreterTest, EdidCommandsSetSinksReadHeldBytesAndArmTheKnobs) {
     EXPECT_EQ(interpreter.Execute("set sink-edid 4 00FF 7A").reply, "ok");
     model.MutableEdids().CopySink(4, 2);
@@ -75,6 +117,9 @@
     EXPECT_EQ(interpreter.Execute("send A5 5").reply.rfind("error", 0), 0u);
     EXPECT_EQ(interpreter.Execute("frame 02 01").reply.rfind("error", 0), 0u);
     EXPECT_EQ(interpreter.Execute("set route 5 1").reply.rfind("error", 0), 0u);
+    EXPECT_EQ(interpreter.Execute("corrupt").reply.rfind("error", 0), 0u);
+    EXPECT_EQ(interpreter.Execute("set output-link 5 on").reply.rfind("error", 0), 0u);
+    EXPECT_EQ(interpreter.Execute("set power maybe").reply.rfind("error", 0), 0u);
     EXPECT_EQ(interpreter.Execute("fly").reply.rfind("error", 0), 0u);
     EXPECT_EQ(interpreter.Execute("").reply.rfind("error", 0), 0u);
     // After all these refusals, knobs and model still describe exactly like freshly built ones, so
@@ -102,6 +147,11 @@
     ASSERT_EQ(burst.sends[0].size(), 39u);
     EXPECT_EQ(burst.sends[0][6], 0x03);
     EXPECT_EQ(burst.sends[0][13 + 6], 0x03);
+
+    // Bytes after the count take the place of the route report, again in one buffer.
+    const ControlOutcome given = interpreter.Execute("burst 2 AA BB");
+    ASSERT_EQ(given.sends.size(), 1u);
+    EXPECT_EQ(given.sends[0], (Bytes{0xAA, 0xBB, 0xAA, 0xBB}));
 }
 
 TEST_F(ControlInterpreterTest, SetCommandsChangeTheDeviceAndResetRestoresIt) {
@@ -118,9 +168,27 @@
     EXPECT_TRUE(model.State().arc[2]);
     EXPECT_FALSE(model.State().beep);
     EXPECT_FALSE(model.State().inputConnected[1]);
+    EXPECT_EQ(model.State().versionMajor, 2);
     EXPECT_EQ(model.State().versionMinor, 7);
+    EXPECT_EQ(interpreter.Execute("set autoswitch on").reply, "ok");
+    EXPECT_EQ(interpreter.Execute("set output-link 3 off").reply, "ok");
+    EXPECT_EQ(interpreter.Execute("set output-link 4 on").reply, "ok");
+    EXPECT_EQ(interpreter.Execute("set edid 3 5").reply, "ok");
+    EXPECT_EQ(interpreter.Execute("set size 4 2").reply, "ok");
+    EXPECT_EQ(interpreter.Execute("set power off").reply, "ok");
+    EXPECT_TRUE(model.State().autoSwitch);
+    EXPECT_FALSE(model.State().outputConnected[2]);
+    EXPECT_TRUE(model.State().outputConnected[3]);
+    EXPECT_EQ(model.State().edid[2], 5);
+    EXPECT_EQ(model.State().inputs, 4);
+    EXPECT_EQ(model.State().outputs, 2);
+    EXPECT_FALSE(model.State().power);
+    // reset takes back the knobs as well as the device state.
+    EXPECT_EQ(interpreter.Execute("delay 500").reply, "ok");
+    EXPECT_EQ(interpreter.Execute("read off").reply, "ok");
     EXPECT_EQ(interpreter.Execute("reset").reply, "ok");
     EXPECT_EQ(model.Describe(), SwitcherModel().Describe());
+    EXPECT_EQ(knobs.Describe(), FaultKnobs().Describe());
 }
 
 TEST_F(ControlInterpreterTest, CloseQuitPaceAndBusyAreReportedToTheProgram) {
@@ -139,6 +207,19 @@
         EXPECT_EQ(interpreter.Execute(bad).reply.rfind("error", 0), 0u) << bad;
 }
 
+TEST_F(ControlInterpreterTest, TargetIsReportedToTheProgram) {
+    EXPECT_EQ(interpreter.Execute("target tcp").target, SendTarget::Tcp);
+    EXPECT_EQ(interpreter.Execute("target pty").target, SendTarget::Pty);
+    // Other commands leave target empty, so the program keeps writing where it did.
+    EXPECT_FALSE(interpreter.Execute("ping").target.has_value());
+    EXPECT_FALSE(interpreter.Execute("send A5").target.has_value());
+    for (const char* bad : {"target", "target udp"}) {
+        const ControlOutcome refused = interpreter.Execute(bad);
+        EXPECT_EQ(refused.reply.rfind("error", 0), 0u) << bad;
+        EXPECT_FALSE(refused.target.has_value()) << bad;
+    }
+}
+
 TEST(SimulatorOptionsTest, KnobOptionsBecomeStartupCommandsInOrder) {
     std::string error;
     // --delay, --command and --pace become startup commands in the order given. --pty-link,
@@ -154,6 +235,25 @@
     EXPECT_EQ(options->startupCommands, (std::vector<std::string>{"delay 500", "set beep off", "pace 115200"}));
 }
 
+TEST(SimulatorOptionsTest, ProgramOptionsFillFieldsAndHaveDefaults) {
+    std::string error;
+    const auto plain = SimulatorOptions::Parse({"--pty-link", "/tmp/x"}, error);
+    ASSERT_TRUE(plain) << error;
+    EXPECT_TRUE(plain->logPath.empty());
+    EXPECT_EQ(plain->controlPort, -1);
+    EXPECT_EQ(plain->tcpPort, -1);
+    EXPECT_EQ(plain->maxLifetimeSeconds, 0);
+    EXPECT_TRUE(plain->startupCommands.empty());
+
+    const auto full = SimulatorOptions::Parse(
+        {"--pty-link", "/tmp/x", "--log", "/tmp/x.log", "--tcp-port", "8000", "--max-lifetime", "30"}, error);
+    ASSERT_TRUE(full) << error;
+    EXPECT_EQ(full->logPath, "/tmp/x.log");
+    EXPECT_EQ(full->tcpPort, 8000);
+    EXPECT_EQ(full->maxLifetimeSeconds, 30);
+    EXPECT_TRUE(full->startupCommands.empty());
+}
+
 TEST(SimulatorOptionsTest, BadCommandLinesAreRefused) {
     std::string error;
     // --pty-link is required. A control port of 70000 is refused, and so are an unknown option and
